The settings tests check the profile strings and the configuration data almost entirely by reading values back through the same API that wrote them. A writer and a reader that agree on a wrong stored form would pass, although settings files already saved depend on that form.

Please extend the tests to cover how texts, negative numbers and subsections are stored in the registry, and that deleted entries and sections really disappear from it. They should also cover reading values put into the registry directly, and 16-bit configuration reads at both limits of their range. No existing check may be lost.

The tests for KdProfile and KdConfigDataManager mostly write a value through the API, call tvSettingsReload and read the value back through the API. That shows that the writer and the reader agree with each other. It does not show that either of them keeps to the registry form the headers promise, which is REG_SZ for texts and REG_DWORD for numbers, below rootPath() or keyPath().

Two raw checks exist today in the places I am looking at. The first profile test compares getText for MainWindowRect with "10 20 800 600", and the restart test compares getNumber for LAYSTATEOPTIONS with 1. Both are the easy cases: a plain text and a small positive number. The negative numbers, the empty text, the subsection and the path text are only checked through the API, if at all.

The splitter value shows the gap. The entry Splitter is written as -35 and getProfileInt returns -35. If writeProfileInt stored a tagged text and getProfileInt decoded the same tag, the present lines around it would still pass. With the new check, getNumber must return static_cast<DWORD>(-35), which is 4294967261. For a tagged text it would return an empty optional, so the test would fail.

The same reasoning applies to the configuration data. The header says that a 16-bit number is sign-extended into a 32-bit value, so the int16_t -1 stored as Minus has to be 0xFFFFFFFF in the registry. A writer that stored 0x0000FFFF together with a reader that compensated for it would satisfy an API read, but not the raw comparison. Wide, written as -100000, must likewise appear as 4294867296, and Path must appear as a REG_SZ with its backslashes intact.

I considered comparing the bytes of registry.ini instead, because that is what finally lies on disk. That would tie these tests to the file syntax, which belongs to the registry layer and not to these two classes. The fixture already offers getText, getNumber, setText, setNumber and keyExists, and these work at the level where the headers of KdProfile and KdConfigDataManager make their promises. The registry view is therefore the right place to look.

Several profile tests now need the key of a section, and one of them already builds it by hand from rootPath() and a backslash. I add a small function, sectionKey, which does that concatenation and takes the section name, including a name with subsections such as Dialogs\Find. The first test then uses it too. Its check that the key starts with kdrxProductKey() stays exactly as it is.

In the test of mismatched kinds, Text holds the text "12" and Number holds the number 12. The existing reads show that asking for the wrong kind returns the default. I want the cause pinned as well: getText finds "12" and getNumber finds nothing for Text, while the opposite holds for Number. If a failure appears there later, it is then clear whether the stored kind or the reader's fallback is wrong.

Deletion has a similar weakness. After a null value, getProfileString for A returns the fallback "-", but a reader also returns its fallback when a value of another kind is left behind. A raw getText alone would not settle that either, because it also returns nothing for a number. It does show that no text remains, and next to it the check that B still holds "b" shows that the key itself survived.

For a null entry the header promises that the whole section is deleted, and a section is a registry key. So keyExists should be false for S and for S\Sub, and true for the sibling T. The present reads could not tell a deleted key from an emptied one. The new checks run after those reads, so they also assume that reading a missing section does not create its key, which is how a read through RegOpenKeyExW behaves.

The other direction needs its own tests, because the registry can also be filled without these classes. For the profile I put a text, a small number and 0xFFFFFFFF into Dialogs\Plot with the fixture's setters, reload, and expect "Plotter A", 3 and -1. The number is read under differently cased names, since both the key path and the entry name ignore case. A text asked for as a number still gives the default, and a later writeProfileInt must be visible in the raw value.

For the configuration data the interesting inputs are 0xFFFFFFFE and 0x0000FFFE. The first is the sign-extended form of -2, so a 16-bit read gives -2. The second is simply 65534: it reads as a 32-bit number but does not fit an int16_t, so the 16-bit read reports eWrongObjectType and leaves the variable alone. Without this case, a reader that merely truncates to the low 16 bits could accept the second value as -2.

The 16-bit range is tried with 40000 at the start of the mismatch test, well above the maximum of 32767. An upper bound that is wrong by one would still reject 40000, and that value says nothing about the lower bound. The new test uses 32767 and -32768, which must be read, and 32768 and -32769, which must be refused while the variable keeps its value of 5. Both refused numbers must still come back from a 32-bit read, so the refusal concerns only the width of the variable.

The header also says that a value of another kind is replaced. I check this at the raw level by overwriting the text Printer with the int16_t -2: getText must then find nothing, and getNumber must return 0xFFFFFFFE. At the end of the mismatch test, where the removed name Text is reported as eKeyNotFound after a reload, I also confirm that getNumber finds no number under that name.

The comment that introduces the tests says that each test writes through the API. That stops being true once two tests write to the registry directly, so I reword it and mention the stored forms and the range limits. Every expectation comes from the documented contract of the headers, so the tests should pass with the Host as it stands. They need no further include, and the existing checks keep their values.

@@ -9,13 +9,20 @@
 using ProfileTest = SettingsTest;
 using ConfigDataTest = SettingsTest;
 
+// The key below HKEY_CURRENT_USER that holds the entries of one profile section.
+std::wstring sectionKey(const wchar_t* section) {
+    return KdProfile::rootPath() + L"\\" + section;
+}
+
 // Exercises two layers that keep settings in the emulated registry: KdProfile's section and entry
 // strings and integers, and the KdConfigDataManager singleton's named 16-bit, 32-bit and text
-// values. Each test writes through the API and usually calls tvSettingsReload, so later reads come
-// from the saved settings file. It then checks values through the API and, where the stored
-// location matters, through the fixture's raw getText and getNumber helpers. Together the tests
-// pin down case-insensitive names, defaults for missing or mistyped values, rejection of malformed
-// section names, and deletion through null arguments.
+// values. Most tests write through the API and call tvSettingsReload, so later reads come from the
+// saved settings file. They then check values through the API and, where the stored location or
+// kind matters, through the fixture's raw getText and getNumber helpers. Two tests go the other
+// way: they put values into the registry directly and read them through the API. Together the
+// tests pin down case-insensitive names, the stored form of texts and numbers, the limits of
+// 16-bit reads, defaults for missing or mistyped values, rejection of malformed section names, and
+// deletion through null arguments.
 TEST_F(ProfileTest, EntriesPersistBelowTheProductRoot) {
     EXPECT_EQ(KdProfile::getProfileString(L"LayerDialog", L"MainWindowRect").str(), L"");
     EXPECT_EQ(KdProfile::getProfileString(L"LayerDialog", L"MainWindowRect", L"none").str(),
@@ -30,9 +37,13 @@
     EXPECT_EQ(KdProfile::getProfileInt(L"LayerDialog", L"Splitter", 0), -35);
     EXPECT_EQ(KdProfile::getProfileString(L"Dialogs\\Find", L"Last", L"x").str(), L"")
         << "an empty text is stored, not missing";
-    std::wstring key = KdProfile::rootPath() + L"\\LayerDialog";
+    const std::wstring key = sectionKey(L"LayerDialog");
     EXPECT_EQ(key.rfind(kdrxProductKey(), 0), 0u);
     EXPECT_EQ(getText(key.c_str(), L"MainWindowRect"), L"10 20 800 600");
+    // A negative number is kept as the REG_DWORD with the same 32 bits.
+    EXPECT_EQ(getNumber(key.c_str(), L"Splitter"), static_cast<DWORD>(-35));
+    // A backslash in the section name leads to a subkey, and the empty text is a REG_SZ there.
+    EXPECT_EQ(getText(sectionKey(L"Dialogs\\Find").c_str(), L"Last"), L"");
 }
 
 // A first run must create a current profile named kdDefaultProfileName, and a later call must not
@@ -62,6 +73,12 @@
 TEST_F(ProfileTest, WrongKindsAndBadSectionsFallBackToTheDefault) {
     ASSERT_TRUE(KdProfile::writeProfileString(L"S", L"Text", L"12"));
     ASSERT_TRUE(KdProfile::writeProfileInt(L"S", L"Number", 12));
+    // The two entries look alike, but the registry keeps them as different kinds.
+    const std::wstring key = sectionKey(L"S");
+    EXPECT_EQ(getText(key.c_str(), L"Text"), L"12");
+    EXPECT_FALSE(getNumber(key.c_str(), L"Text").has_value());
+    EXPECT_EQ(getNumber(key.c_str(), L"Number"), 12u);
+    EXPECT_FALSE(getText(key.c_str(), L"Number").has_value());
     // "12" is stored as text, so an integer read does not parse it and returns the default 7.
     EXPECT_EQ(KdProfile::getProfileInt(L"S", L"Text", 7), 7);
     EXPECT_EQ(KdProfile::getProfileString(L"S", L"Number", L"d").str(), L"d");
@@ -90,6 +107,9 @@
     tvSettingsReload();
     EXPECT_EQ(KdProfile::getProfileString(L"S", L"A", L"-").str(), L"-");
     EXPECT_EQ(KdProfile::getProfileString(L"S", L"B").str(), L"b");
+    const std::wstring key = sectionKey(L"S");
+    EXPECT_FALSE(getText(key.c_str(), L"A").has_value());
+    EXPECT_EQ(getText(key.c_str(), L"B"), L"b");
 
     // A null entry deletes the whole section, including its subsection S\Sub, but leaves the
     // sibling section T alone.
@@ -98,6 +118,29 @@
     EXPECT_EQ(KdProfile::getProfileString(L"S", L"B", L"-").str(), L"-");
     EXPECT_EQ(KdProfile::getProfileString(L"S\\Sub", L"C", L"-").str(), L"-");
     EXPECT_EQ(KdProfile::getProfileString(L"T", L"D").str(), L"d");
+    // The keys themselves are gone, not just emptied.
+    EXPECT_FALSE(keyExists(key.c_str()));
+    EXPECT_FALSE(keyExists(sectionKey(L"S\\Sub").c_str()));
+    EXPECT_TRUE(keyExists(sectionKey(L"T").c_str()));
+}
+
+// Entries that reach the registry without KdProfile are read like its own.
+TEST_F(ProfileTest, EntriesWrittenStraightToTheRegistryAreRead) {
+    const std::wstring key = sectionKey(L"Dialogs\\Plot");
+    ASSERT_EQ(setText(key.c_str(), L"Printer", L"Plotter A"), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key.c_str(), L"Copies", 3), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key.c_str(), L"Offset", 0xFFFFFFFFu), ERROR_SUCCESS);
+    tvSettingsReload();
+
+    EXPECT_EQ(KdProfile::getProfileString(L"Dialogs\\Plot", L"Printer").str(), L"Plotter A");
+    EXPECT_EQ(KdProfile::getProfileInt(L"DIALOGS\\plot", L"copies", 0), 3);
+    EXPECT_EQ(KdProfile::getProfileInt(L"Dialogs\\Plot", L"Offset", 0), -1);
+    // The kind still counts: a text is no number, whoever wrote it.
+    EXPECT_EQ(KdProfile::getProfileInt(L"Dialogs\\Plot", L"Printer", 8), 8);
+
+    // A write through KdProfile changes the same value.
+    ASSERT_TRUE(KdProfile::writeProfileInt(L"Dialogs\\Plot", L"Copies", 4));
+    EXPECT_EQ(getNumber(key.c_str(), L"Copies"), 4u);
 }
 
 TEST_F(ConfigDataTest, LayerStateOptionSurvivesARestart) {
@@ -128,8 +171,39 @@
     KdString path;
     EXPECT_EQ(config->getValue(L"Path", path), Kdad::eOk);
     EXPECT_EQ(path.str(), L"C:\\Plot Styles\\a.ctb");
-    // The raw registry view checks that the config manager stores its values under keyPath().
-    EXPECT_EQ(getNumber(KdConfigDataManager::keyPath().c_str(), L"LAYSTATEOPTIONS"), 1u);
+    // The raw registry view checks that the config manager stores its values under keyPath():
+    // numbers as REG_DWORD, with a 16-bit one sign-extended, and texts as REG_SZ.
+    const std::wstring key = KdConfigDataManager::keyPath();
+    EXPECT_EQ(getNumber(key.c_str(), L"LAYSTATEOPTIONS"), 1u);
+    EXPECT_EQ(getNumber(key.c_str(), L"Wide"), static_cast<DWORD>(-100000));
+    EXPECT_EQ(getNumber(key.c_str(), L"Minus"), 0xFFFFFFFFu);
+    EXPECT_EQ(getText(key.c_str(), L"Path"), L"C:\\Plot Styles\\a.ctb");
+}
+
+// A 32-bit value reads as a 16-bit one exactly while it lies in -32768..32767.
+TEST_F(ConfigDataTest, SixteenBitReadsStopAtTheLimitsOfTheirRange) {
+    KdConfigDataManager* config = getConfigDataManager();
+    ASSERT_EQ(config->setValue(L"Highest", int32_t(32767)), Kdad::eOk);
+    ASSERT_EQ(config->setValue(L"Lowest", int32_t(-32768)), Kdad::eOk);
+    ASSERT_EQ(config->setValue(L"Above", int32_t(32768)), Kdad::eOk);
+    ASSERT_EQ(config->setValue(L"Below", int32_t(-32769)), Kdad::eOk);
+
+    int16_t small = 0;
+    EXPECT_EQ(config->getValue(L"Highest", small), Kdad::eOk);
+    EXPECT_EQ(small, 32767);
+    EXPECT_EQ(config->getValue(L"Lowest", small), Kdad::eOk);
+    EXPECT_EQ(small, -32768);
+    small = 5;
+    EXPECT_EQ(config->getValue(L"Above", small), Kdad::eWrongObjectType);
+    EXPECT_EQ(config->getValue(L"Below", small), Kdad::eWrongObjectType);
+    EXPECT_EQ(small, 5);
+
+    // The refused numbers are intact for a 32-bit read.
+    int32_t wide = 0;
+    EXPECT_EQ(config->getValue(L"Above", wide), Kdad::eOk);
+    EXPECT_EQ(wide, 32768);
+    EXPECT_EQ(config->getValue(L"Below", wide), Kdad::eOk);
+    EXPECT_EQ(wide, -32769);
 }
 
 TEST_F(ConfigDataTest, MismatchesAndBadNamesAreReported) {
@@ -161,6 +235,35 @@
     tvSettingsReload();
     // After the reload the name is still missing, which shows the removal was saved.
     EXPECT_EQ(config->getValue(L"Text", small), Kdad::eKeyNotFound);
+    EXPECT_FALSE(getNumber(KdConfigDataManager::keyPath().c_str(), L"Text").has_value());
+}
+
+// Values that reach the registry without the config manager are read by the same rules.
+TEST_F(ConfigDataTest, ValuesWrittenStraightToTheRegistryAreRead) {
+    KdConfigDataManager* config = getConfigDataManager();
+    const std::wstring key = KdConfigDataManager::keyPath();
+    ASSERT_EQ(setNumber(key.c_str(), L"Extended", 0xFFFFFFFEu), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key.c_str(), L"Unextended", 0x0000FFFEu), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key.c_str(), L"Printer", L"Plotter A"), ERROR_SUCCESS);
+    tvSettingsReload();
+
+    int16_t small = 5;
+    // Without the sign extension the number is 65534, which must not be cut down to -2.
+    EXPECT_EQ(config->getValue(L"Unextended", small), Kdad::eWrongObjectType);
+    EXPECT_EQ(small, 5);
+    EXPECT_EQ(config->getValue(L"Extended", small), Kdad::eOk);
+    EXPECT_EQ(small, -2);
+    int32_t wide = 0;
+    EXPECT_EQ(config->getValue(L"Unextended", wide), Kdad::eOk);
+    EXPECT_EQ(wide, 65534);
+    KdString text;
+    EXPECT_EQ(config->getValue(L"Printer", text), Kdad::eOk);
+    EXPECT_EQ(text.str(), L"Plotter A");
+
+    // A number set over the text replaces it, kind included.
+    ASSERT_EQ(config->setValue(L"Printer", int16_t(-2)), Kdad::eOk);
+    EXPECT_FALSE(getText(key.c_str(), L"Printer").has_value());
+    EXPECT_EQ(getNumber(key.c_str(), L"Printer"), 0xFFFFFFFEu);
 }
 
 } // namespace
